When no library path is given, a copy of the engine library in the program's folder that opens but lacks a function ends the search, even if a complete copy sits on the system's library path. When that first copy cannot be opened and the system's cannot either, only the second failure is reported.

The default search should go on to the library path whenever the program's own copy is unusable for either reason. If nothing usable is found, the error should describe the failure at each place tried, naming the own copy by its full path. An explicitly given path must still be tried alone, with today's messages.

The default search has two places to look: the program's folder and the system's library path. OpenLibrary knows about both, but it returns only a handle, so the choice between them is made on one question: does dlopen succeed? Whether the library has the functions the program needs is decided later, in LoadFileSystemLibrary, when BindAll runs. By then the second place is forgotten.

That split makes two similar faults behave differently. A copy beside the executable that is truncated or built for another architecture makes dlopen fail, and OpenLibrary moves on to the bare name. A copy that opens but is out of date makes BindAll fail, and LoadFileSystemLibrary closes it and returns nullptr. In both cases the first copy is unusable, and a good one may be waiting on the library path, so I want both to lead to the second attempt.

The error text suffers from the same split. If the copy beside the executable fails to open, OpenLibrary drops the null handle without calling dlerror. If the bare name then fails too, the one dlerror call in LoadFileSystemLibrary gives the reason for the later attempt only. The user reads that libfsengine.so was not found, although it is in the program's folder and the useful fact is why it was refused there.

Take a program in /opt/app whose own libfsengine.so has everything but GetEntryDetails, with a complete copy on the library path. Under the present lines the result is nullptr and the error is "cannot use the file-system library libfsengine.so: it has no function GetEntryDetails (it does not belong to this program)". It does not even say which file is meant. Under the new lines the first attempt fails for the same reason, the second one binds, and the caller gets the library with an empty error.

If there is no copy on the library path in that example, the result is still nullptr, but the error has two parts joined by "; ". The first names /opt/app/libfsengine.so and the missing GetEntryDetails. The second says that libfsengine.so cannot be loaded, with the reason from dlerror. The same form covers a damaged own copy, where the first part carries the dlerror text that is lost today.

The remedy is to make opening and binding one step per place. CandidatePaths only lists where to look, in order, and LoadFrom opens one candidate, binds it and words its failure. LoadFileSystemLibrary loops over the list until one succeeds. I considered calling BindAll inside OpenLibrary for the copy beside the executable, but then the bound struct and the error would have to travel through two paths, and the message wording would exist twice. A list with one loop treats both places alike.

The order of closing matters. The dynamic loader can answer a bare library name with an object that is already loaded under the same soname. If the outdated copy were still open when the bare name is tried, dlopen could hand back that very copy and the fallback would be useless. So LoadFrom calls dlclose before it returns false. A library that the loader refuses to unload could still be returned again; the second attempt then fails with the same missing function, which is no worse than today's failure.

A failed BindAll leaves the struct partly filled, with pointers into a library that is about to be closed. I therefore declare a new FileSystemLibrary inside the loop for each candidate, so nothing from the first attempt can reach the second. Bind also records a missing name only while its error string is empty, so LoadFrom passes it a fresh string of its own. Otherwise the text of an earlier failure could keep the later missing function out of the message.

A success after a failure needs care too. The failures are collected in a local string and assigned to error only when every candidate has failed. Had I appended to error directly, a caller would receive a valid library together with a complaint about the first copy. The comment above the cache lookup says that a cached hit reports no error, and a fresh success should behave the same way.

An explicit path has to stay strict. The tests ask for a nonexistent path and for a partial library and expect nullptr, and the startup code of the programs can pass a path as well. CandidatePaths returns just that path, so nothing else is tried, and since the candidate is then the requested path, both messages read exactly as before. The default search without a copy in the program's folder also has one candidate, the bare name, so its messages keep their wording too. The cache stays keyed by the requested path, so the default search is still stored under the empty string, whichever place supplied the library.

The comments have to follow. The introduction at the top of the file describes OpenLibrary, which goes away, and the remark about BindAll's caller should say what now becomes of the half-filled struct. The explanation of RTLD_NOW belongs beside the dlopen call, so it moves into LoadFrom. The list needs the vector header; the rest uses what the file already includes.

A test should place a partial library beside a test executable, with a complete one on the library path, and expect a non-null result and an empty error. With only the partial one present, it should expect nullptr and an error containing both the full path with the missing function and the bare name with its load failure. A file of junk bytes beside the executable covers the case where dlopen itself refuses. For an explicit partial library, the message should be pinned as a single part, to show that no second place was tried.

@@ -1,9 +1,10 @@
 /*
  * Loads the file-system engine's shared library at run time and fills a FileSystemLibrary with
- * pointers to its exported functions. LoadFileSystemLibrary opens it through OpenLibrary, binds
- * every entry point through BindAll and keeps each success in a process-wide map keyed by the
- * requested path. The handle of a bound library is never closed here, since the stored pointers
- * lead into it.
+ * pointers to its exported functions. LoadFileSystemLibrary goes through the places that
+ * CandidatePaths lists; LoadFrom opens one of them and binds every entry point through BindAll. The
+ * first place that provides them all is used, and each success is kept in a process-wide map keyed
+ * by the requested path. The handle of a bound library is never closed here, since the stored
+ * pointers lead into it.
  */
 #include "fsengine/filesystemDllLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace fse {
 namespace {
@@ -29,20 +31,20 @@
   return target != nullptr;
 }
 
-void* OpenLibrary(const std::string& libraryPath) {
+// The names to hand to dlopen, in the order they are tried.
+std::vector<std::string> CandidatePaths(const std::string& libraryPath) {
   // An explicit path is tried alone, with no fallback. Without one, the copy beside the executable
-  // is preferred over the system's library search path; RTLD_NOW resolves every symbol at once, so
-  // a broken library fails here rather than at a later call.
-  if (!libraryPath.empty()) return dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // is preferred over the system's library search path, which dlopen searches for a bare name.
+  if (!libraryPath.empty()) return {libraryPath};
+  std::vector<std::string> candidates;
   const std::filesystem::path beside = std::filesystem::path(ProgramFolder()) / kLibraryName;
-  if (std::filesystem::exists(beside)) {
-    if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (std::filesystem::exists(beside)) candidates.push_back(beside.string());
+  candidates.emplace_back(kLibraryName);
+  return candidates;
 }
 
 // The && chain stops at the first function the library lacks and leaves the later pointers unset;
-// the caller then discards the whole struct.
+// LoadFrom then reports the failure, and the half-filled struct is dropped with that candidate.
 bool BindAll(void* handle, FileSystemLibrary& bound, std::string& error) {
   return Bind(handle, "OpenVolume", bound.OpenVolume, error) && Bind(handle, "CloseVolume", bound.CloseVolume, error) &&
          Bind(handle, "EnumSubItems", bound.EnumSubItems, error) &&
@@ -66,6 +68,27 @@
          Bind(handle, "StopCarve", bound.StopCarve, error) &&
          Bind(handle, "HashDriveSource", bound.HashDriveSource, error) &&
          Bind(handle, "GetEntryDetails", bound.GetEntryDetails, error);
+}
+
+// Opens one candidate and binds its functions into bound. On failure the library is closed again and
+// error says what is wrong with this candidate.
+bool LoadFrom(const std::string& candidate, FileSystemLibrary& bound, std::string& error) {
+  // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than at a later call.
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    error = "cannot load the file-system library " + candidate +
+            (reason != nullptr ? std::string(": ") + reason : "") +
+            " (it belongs in the program's folder or on the library path)";
+    return false;
+  }
+  std::string missing;
+  if (BindAll(handle, bound, missing)) return true;
+  error = "cannot use the file-system library " + candidate + ": " + missing + " (it does not belong to this program)";
+  // Closed before the next candidate is opened: dlopen may answer a bare name with a library of the
+  // same soname that is still loaded.
+  dlclose(handle);
+  return false;
 }
 
 }  // namespace
@@ -101,22 +124,21 @@
   // error is cleared first, so a cached hit reports none.
   if (const auto it = loaded.find(libraryPath); it != loaded.end()) return &it->second;
 
-  const std::string name = libraryPath.empty() ? kLibraryName : libraryPath;
-  void* handle = OpenLibrary(libraryPath);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    error = "cannot load the file-system library " + name + (reason != nullptr ? std::string(": ") + reason : "") +
-            " (it belongs in the program's folder or on the library path)";
-    return nullptr;
+  // Collected apart from error, so that a success after a failed candidate reports none.
+  std::string failures;
+  for (const std::string& candidate : CandidatePaths(libraryPath)) {
+    // A fresh struct each time: a failed binding leaves pointers into a closed library.
+    FileSystemLibrary bound;
+    std::string failure;
+    if (LoadFrom(candidate, bound, failure)) {
+      // std::map nodes do not move, so the returned pointer stays valid as other paths are added.
+      return &loaded.emplace(libraryPath, bound).first->second;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  FileSystemLibrary bound;
-  if (!BindAll(handle, bound, error)) {
-    error = "cannot use the file-system library " + name + ": " + error + " (it does not belong to this program)";
-    dlclose(handle);
-    return nullptr;
-  }
-  // std::map nodes do not move, so the returned pointer stays valid as other paths are added.
-  return &loaded.emplace(libraryPath, bound).first->second;
+  error = failures;
+  return nullptr;
 }
 
 }  // namespace fse
